The LZSS tests judge the coder on generated data mostly by itself: encoder output is confirmed by the decoder under test, so a mistake shared by both would pass. The hand-made decode streams produce at most ten bytes, so none carries the write position past the end of the ring, and truncation is tried on a few tiny streams. We want both directions checked against an independent reading of the format, on hand-made streams, arbitrary bytes, generated data, and a real encoded stream cut at every length. Encoder output should also be shown to contain no unused trailing bytes.

The heart of the problem is the round trip. The loop packs a sample, calls `lzssDecode` on the result, and compares `*back` with `data`. That proves the two functions are inverses of each other, but not that the bytes between them follow the format. If both sides agreed on a wrong rule that only shows on longer inputs, the comparison would still succeed.

The exact-byte tests limit that risk for short inputs. They fix the layout of a reference, with the low position byte first, then a byte holding the high position bits and the length minus 3. They also fix the start position 4078, because the "xyxyxyxyx" case refers to it as 0xEE, 0xF4. What they do not reach is any decoding that happens once the ring has wrapped.

The ring has 4096 positions and writing starts at 4078, so the write position returns to 0 after 18 output bytes. The hand-made decode streams ask for 8, 8, 9, 5 and 10 bytes, so decoding of a wrapped ring has no expected value written by hand. It is exercised only when the encoder supplies the stream, which is the circular case again.

There is a second gap in the round-trip loop. The size check is `packed->size() + 9 <= n`, which says that the result is short enough, not that each byte of it is needed. The decoder stops when it has written the requested length, so leftover bytes at the end would go unnoticed. The exact outputs rule this out for three small inputs, and for larger ones nothing does.

I therefore want a small model decoder in the test file, `modelDecode`, written from the format's rules. It keeps a zeroed vector of 4096 bytes, starts at 4078, reads flags low bit first, and copies references one byte at a time so that overlap comes out naturally. It favours plain code over speed, and it reports both the output and the number of stream bytes that it has read.

The alternative is a longer list of hand-made streams. I add one of those, because a value worked out by hand is the best anchor, but a hand-made list cannot cover many positions and lengths. Another possibility is to store large expected outputs, yet those would have to come from the coder itself and would be hard to review. A model of about thirty lines can be read in one go.

A model can be wrong too, so it has to be tied to known answers. The five existing tests that decode hand-made streams of nonzero length each hand their stream to `expectDecodesLikeModel` after their literal expectations. Since the decoder must match both the written bytes and the model there, the model is held to the same written bytes. The existing expectations stay as they are.

`expectDecodesLikeModel` checks both forms of `lzssDecode`. The form that fills a buffer must return 0 when the model reaches the requested length and -1 otherwise, and the buffer, filled beforehand with 0xAA, must hold the model's output followed by zeros. The form that returns a buffer must have a value in exactly the complete case. A length of 0 has its own result of 1, so the helper is meant for nonzero lengths, and the existing `ZeroLengthReportsOne` test keeps that case.

The new hand-made stream holds twenty literals, "a" to "t", then the reference 0xFE, 0xF3, which means position 4094 and length 6. The literals "q" and "r" land at 4094 and 4095, and "s" and "t" at 0 and 1. The reference reads "qrst" across the end, then the "qr" that it has just written at 2 and 3. The 26 bytes must therefore be "abcdefghijklmnopqrstqrstqr". A decoder that forgot to wrap the source position would fail on this stream, whereas none of the present hand-made streams takes a decoder there.

For breadth I use plain random bytes as streams, because any byte sequence is readable: each flag bit selects a literal or a reference, and every 12-bit position and 4-bit length is valid. A full group averages four literals and four references, so about 13 stream bytes give about 46 output bytes. A stream of 3000 bytes should thus produce roughly 10000 bytes, enough to go round the ring more than once. The seed is fixed, so a failure repeats.

For each random stream I first ask the model how much the stream can give, using `kLzssMaxExpansion` times its size as a length that it cannot exceed. I then request half of that amount, exactly that amount, and one byte more. These three lengths cover an early stop, which often falls inside a reference, an exact finish, and a stream that runs out. A one-byte stream holds only a flag byte and gives nothing, so its zero lengths are skipped and only the request for one byte remains.

On the encoder side, `expectEncodes` requires that the model turns the packed bytes back into the data and that `read` equals the packed size. For 32 zero bytes the expected output is 0x00, 0xDC, 0xFF, 0xFF, 0xFB: the references give 18 and 14 bytes, and the model reads all 5 stream bytes. Suppose the encoder left one stray byte after a long stream of zeros. Today the round trip would still return the right data and the size rule would still hold, but with the new check `read` would be one less than the packed size.

Truncation deserves a realistic stream as well. I encode 600 bytes drawn from four symbols and cut the result at each shorter length, including 0. Each cut must make the model stop before 600 bytes with a true prefix of the data, and the decoder must then report -1 with that prefix and zeros after it. This covers cuts after a flag byte, between items and between the two bytes of a reference. The encoder must accept this sample, which is safe to assert because with so small an alphabet repeats of three bytes or more are frequent.

The contract that these checks rely on is one that the coder's declarations already state: -1 with the decoded part kept and the rest zero, and encoder output identical to the classic coder. So I expect the tests to pass with the coder as it stands. The comment at the top also has to change, since it says that round trips close the file and it should mention the model and the cut streams.

@@ -3,8 +3,9 @@
  * items, low bit first, as a literal byte (bit set) or a two-byte reference into a ring that
  * starts zeroed, with output written from position 4078. Decoding is checked on hand-made streams:
  * overlap, truncation and an exact stop inside a reference. Encoding is checked on exact outputs
- * for small inputs and on its rule that the result be at least 9 bytes shorter. Round trips over
- * generated data close the file.
+ * for small inputs and on its rule that the result be at least 9 bytes shorter. Both are also held
+ * against a model decoder written here from the format alone, on hand-made streams, random bytes
+ * and generated data. Round trips and cut streams close the file.
  */
 #include "data/lzss.h"
 
@@ -26,11 +27,70 @@
 
 std::vector<uint8_t> textBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// What a stream gives by the rules of the format, worked out apart from the coder under test.
+struct Modelled {
+    std::vector<uint8_t> out;  // shorter than requested when the stream ends early
+    size_t read = 0;           // stream bytes used
+};
+
+Modelled modelDecode(const std::vector<uint8_t>& stream, size_t length) {
+    Modelled m;
+    std::vector<uint8_t> ring(4096, 0);
+    size_t at = 4078;
+    auto put = [&](uint8_t b) {
+        m.out.push_back(b);
+        ring[at] = b;
+        at = (at + 1) % ring.size();
+    };
+    while (m.out.size() < length && m.read < stream.size()) {
+        const int flags = stream[m.read++];
+        for (int bit = 0; bit < 8 && m.out.size() < length; ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            if (stream.size() - m.read < (literal ? 1u : 2u)) return m;
+            if (literal) {
+                put(stream[m.read++]);
+                continue;
+            }
+            const size_t low = stream[m.read];
+            const size_t high = stream[m.read + 1];
+            m.read += 2;
+            const size_t from = low + ((high & 0xF0) << 4);
+            const size_t count = (high & 0x0F) + 3;
+            // One byte at a time, so a reference can read what it has just written.
+            for (size_t k = 0; k < count && m.out.size() < length; ++k) put(ring[(from + k) % ring.size()]);
+        }
+    }
+    return m;
+}
+
+// Holds both forms of the decoder against the model, for a length above 0.
+void expectDecodesLikeModel(const std::vector<uint8_t>& stream, size_t length) {
+    std::vector<uint8_t> expected = modelDecode(stream, length).out;
+    const bool complete = expected.size() == length;
+    expected.resize(length, 0);
+    std::vector<uint8_t> out(length, 0xAA);
+    EXPECT_EQ(lzssDecode(stream.data(), stream.size(), out.data(), length), complete ? 0 : -1);
+    EXPECT_EQ(out, expected);
+    auto returned = lzssDecode(stream.data(), stream.size(), length);
+    ASSERT_EQ(returned.has_value(), complete);
+    if (complete) {
+        EXPECT_EQ(*returned, expected);
+    }
+}
+
+// The model must turn the encoder's output back into the data, and need all of it to do so.
+void expectEncodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+    const Modelled model = modelDecode(packed, data.size());
+    EXPECT_EQ(model.out, data);
+    EXPECT_EQ(model.read, packed.size());
+}
+
 TEST(LzssDecode, LiteralGroupGivesItsEightBytes) {
     auto stream = bytes({0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
     uint8_t out[8];
     EXPECT_EQ(lzssDecode(stream.data(), stream.size(), out, 8), 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    expectDecodesLikeModel(stream, 8);
 }
 
 TEST(LzssDecode, ReferenceBeforeAnyOutputCopiesZeros) {
@@ -40,6 +100,7 @@
     std::vector<uint8_t> out(8, 0xAA);
     EXPECT_EQ(lzssDecode(stream.data(), stream.size(), out.data(), out.size()), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(8, 0));
+    expectDecodesLikeModel(stream, 8);
 }
 
 TEST(LzssDecode, OverlappingReferenceRepeatsWhatItWrites) {
@@ -48,6 +109,7 @@
     auto out = lzssDecode(stream.data(), stream.size(), 9);
     ASSERT_TRUE(out);
     EXPECT_EQ(std::string(out->begin(), out->end()), "xyxyxyxyx");
+    expectDecodesLikeModel(stream, 9);
 }
 
 TEST(LzssDecode, StopsExactlyAtTheRequestedLengthInsideAReference) {
@@ -58,6 +120,7 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(lzssDecode(stream.data(), stream.size(), out, 5), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "xyxyx###");
+    expectDecodesLikeModel(stream, 5);
 }
 
 TEST(LzssDecode, StreamThatEndsEarlyFails) {
@@ -82,6 +145,37 @@
         expected.resize(10, 0);
         EXPECT_EQ(out, expected);
         EXPECT_FALSE(lzssDecode(c.stream.data(), c.stream.size(), 10));
+        expectDecodesLikeModel(c.stream, 10);
+    }
+}
+
+TEST(LzssDecode, ReferenceReadsAcrossTheEndOfTheRing) {
+    // 20 literals fill 4078 to 4095, then 0 and 1. The reference to 4094 of length 6 reads "qrst"
+    // over the end of the ring, then the "qr" it has just written at 2 and 3.
+    auto stream = bytes({0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                         0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+                         0x0F, 'q', 'r', 's', 't', 0xFE, 0xF3});
+    auto out = lzssDecode(stream.data(), stream.size(), 26);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::string(out->begin(), out->end()), "abcdefghijklmnopqrstqrstqr");
+    expectDecodesLikeModel(stream, 26);
+}
+
+TEST(LzssDecode, RandomBytesDecodeLikeTheModel) {
+    // Any bytes form a readable stream, so random ones reach positions all over the ring.
+    const size_t sizes[] = {1, 2, 3, 17, 300, 3000};
+    std::mt19937 rng(11);
+    for (size_t size : sizes) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
+            std::vector<uint8_t> stream(size);
+            for (auto& b : stream) b = static_cast<uint8_t>(rng());
+            // All the stream can give, then an early stop, an exact finish and one byte too many.
+            const size_t full = modelDecode(stream, size * kLzssMaxExpansion).out.size();
+            for (size_t length : {full / 2, full, full + 1}) {
+                if (length > 0) expectDecodesLikeModel(stream, length);
+            }
+        }
     }
 }
 
@@ -101,6 +195,7 @@
     auto out = lzssEncode(zeros.data(), zeros.size());
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, bytes({0x00, 0xDC, 0xFF, 0xFF, 0xFB}));
+    expectEncodes(*out, zeros);
 }
 
 TEST(LzssEncode, RepeatedPatternPicksTheClassicMatchPositions) {
@@ -112,6 +207,7 @@
     auto out = lzssEncode(data.data(), data.size());
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, bytes({0x07, 'a', 'b', 'c', 0xEE, 0xFF, 0xFA, 0xF6}));
+    expectEncodes(*out, data);
 }
 
 TEST(LzssEncode, FailsUnlessTheOutputIsAtLeastNineBytesShorter) {
@@ -123,6 +219,7 @@
     auto out = lzssEncode(twelve.data(), twelve.size());
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, bytes({0x00, 0xDC, 0xF9}));
+    expectEncodes(*out, twelve);
 
     std::mt19937 rng(7);
     std::vector<uint8_t> noise(5000);
@@ -167,9 +264,25 @@
             auto back = lzssDecode(packed->data(), packed->size(), n);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, data);
+            expectEncodes(*packed, data);
         }
     }
     EXPECT_GT(encoded, 40);  // the loop must not pass vacuously
+}
+
+TEST(LzssEncode, OutputCutAtAnyLengthGivesOnlyAPrefix) {
+    auto data = sample(600, 2, 3);
+    auto packed = lzssEncode(data.data(), data.size());
+    ASSERT_TRUE(packed);
+    // The cuts fall after flag bytes, between items and inside references.
+    for (size_t cut = 0; cut < packed->size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::vector<uint8_t> stream(packed->begin(), packed->begin() + cut);
+        const auto prefix = modelDecode(stream, data.size()).out;
+        ASSERT_LT(prefix.size(), data.size());
+        EXPECT_EQ(prefix, std::vector<uint8_t>(data.begin(), data.begin() + prefix.size()));
+        expectDecodesLikeModel(stream, data.size());
+    }
 }
 
 } // namespace
